Writing the uninstall log gives up the moment another program has one of its files open. If a virus scanner or backup tool is reading the earlier log just as the new one should replace it, or still holds a leftover pending log from a run that was cut off, `Write` returns false, even though the file would be free a moment later. Please let `Write` ride out such short holds before it reports failure. The extra delay must stay well under a second per blocked file operation, and a lasting failure must still return false and leave the earlier log in place.

`Write` makes three file operations that a foreign handle can block. It deletes a leftover pending log with `DeleteChecked`, creates the new pending log with `CREATE_NEW`, and finally moves it over the earlier log with `RenameThroughHandle`. Each is tried exactly once. The result of `DeleteChecked` is ignored, a failed `CreateFileW` returns false straight away, and a failed rename sets `ok` to false, which marks the freshly written file for deletion and returns false.

That is harsh, because the usual reason for such a failure is short-lived. Scanners, backup tools and indexers open a file, read it and close it again, often within milliseconds. By the time the rename runs, the log has been encoded, written and flushed completely, and all of that work is thrown away because of one badly timed reader. The installation engine records the pending path in its journal, so the log is clearly part of what an installation has to get right.

The remedy is to repeat only the blocked operation, a few times, with growing pauses. Repeating the whole of `Write` from a caller would merge and encode the entries again, which is wasteful for a large payload, and every caller would need its own loop. Opening the pending log with more sharing would not help either, since the handle in the way belongs to someone else. I therefore want one small file-local helper that runs a step, looks at the Win32 error the step returns and decides whether another try makes sense. The signature of `Write` stays as it is.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly reports it when the target of a replacing rename is open, and also when a name belongs to a file that is deleted but still held. The cost is that a real permission problem looks the same and is waited for too, so the limit has to be low. Five tries with pauses of 20, 40, 80 and 160 ms add at most 300 ms of waiting to each operation. Any other error ends the tries at once; a folder sitting at the pending path, for instance, should make `CREATE_NEW` fail with `ERROR_FILE_EXISTS` and cost no pause at that step.

Take an earlier log that a scanner opens without delete sharing and closes 50 ms after the first rename attempt. Today that single attempt fails, `ok` becomes false and `Write` returns false. With the pauses, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and `Write` goes on to return true. If the scanner never lets go, attempts at about 0, 20, 60, 140 and 300 ms all fail, and the existing cleanup runs exactly as it does now.

The leftover needs care at two points. `DeleteChecked` hands back the error of the failed call in its result, so the step can return that field directly instead of relying on `GetLastError`. Even after a successful deletion, the name can stay taken until the last foreign handle closes, which is why the creation gets its own tries. For the creation and the rename, success is taken from the handle and from the returned bool, never from the error code, so a failure that happened to leave a zero last error could not pass for success.

The rename repeats inside the scope of `earlierLog`. The earlier log's attributes are thus cleared once, stay cleared during the pauses, and are put back by the destructor if every attempt fails. `Dismiss` is still called only after a rename that worked.

A test should hold the earlier log open without delete sharing, release it from a second thread after roughly 50 ms, and expect true along with the new content. A second one should keep the handle open throughout and expect false, the earlier content unchanged and no pending log left behind. It is also worth checking whether `Write` ever runs on a window's thread, since a pause would be felt there, though the low limit probably makes that acceptable.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// How often a step is tried while another program (a virus scanner, a
+// backup) holds its file open, and the pause after the first try; each later
+// pause is twice the one before: 300 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
+// The error may come from a handle that is closed in a moment. Access denied
+// is one of them: so says a rename over an open file, and so does a name
+// whose file is deleted but still held.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs step, which returns its Win32 error, until it ends with anything but
+// a held file or the tries are used up.
+template <class Step>
+void RetryWhileHeld(const Step& step) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; MayBeHeld(step()) && tries < kHeldFileTries; ++tries) {
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 std::wstring PendingLogPath(const std::wstring& filePath) { return filePath + L".new"; }
 
@@ -49,9 +75,14 @@
         }
         const std::wstring pending = PendingLogPath(filePath);
         // A pending log left by a run cut off is this product's own leftover.
-        winutil::DeleteChecked(pending, false);
-        winutil::FileHandle file(::CreateFileW(pending.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        RetryWhileHeld([&pending] { return winutil::DeleteChecked(pending, false).error; });
+        // Its name may stay taken until the last handle to it is closed.
+        winutil::FileHandle file;
+        RetryWhileHeld([&file, &pending]() -> DWORD {
+            file.reset(::CreateFileW(pending.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        });
         if (!file) return false;
         // Written as it is encoded, from this run's entries as they are: a
         // large payload's entries, and its log, take megabytes each.
@@ -68,7 +99,10 @@
             // An earlier log is read-only; it stays so when it cannot be
             // replaced.
             winutil::ClearedAttributes earlierLog(filePath);
-            ok = winutil::RenameThroughHandle(file.get(), filePath, true);
+            RetryWhileHeld([&ok, &file, &filePath]() -> DWORD {
+                ok = winutil::RenameThroughHandle(file.get(), filePath, true);
+                return ok ? ERROR_SUCCESS : ::GetLastError();
+            });
             if (ok) earlierLog.Dismiss();
         }
         if (!ok) {
